When several rows are selected in the File Explorer, viewing all files lists only the files of the first selected row's folder. The other rows are ignored without any hint, so the list looks complete when it is not. We want one list with the files below every folder the selected rows stand for, in the viewer's usual order and with each file listed once. A file row still stands for the folder that holds it. The title should show which folders a combined list covers, and stay short when many are selected. Selections that stand for a single folder must behave as they do today.

AllFilesFromExplorerRow takes the File Explorer's selection as a vector, but it uses only one element of it. The folder path comes from source.report->GetItemPath(selected.front()), and that single path goes to AllFilesFrom. The comment above it says so: only the first selected row counts. Nothing tells the user that the remaining rows are dropped.

The rest of the program already allows for more than one row. SelectedExplorerItems returns the selected entries in row order, and the action behind this command depends on a condition called rowsSelected. A multiple selection can therefore reach this function, and the limit to one row is made here.

An example shows the problem. The shown folder is /data/ and holds docs with a.txt, src with b.cpp and old with c.bak. The user selects docs and src. Today the folder is "/data/docs/", so the list holds a.txt and leaves out b.cpp. If src comes first in the rows, the result is the other way round. The wanted list holds a.txt and b.cpp, and not c.bak.

The obvious solution is to call AllFilesFrom once per row and join the lists. I decide against it because of the order. The builder receives Options() and, as far as I can tell, uses the sort settings in it, so each list is probably sorted by itself. Joining them gives sorted blocks, not one sorted list. The comparison the builder uses is not offered by its header, so I would have to repeat the rule here and keep the two in step.

Instead I ask the builder for everything below the shown folder, with source.BasePath() as the folder path, and then remove the files that no selected folder covers. std::erase_if keeps the relative order of what remains, so the order is exactly the one the builder chose. Each file is also listed at most once, because it appears once in the full list. The cost is a temporary list of the whole shown folder, which is no more than the same command produces for a file row in that folder.

For the removal I compare nodes and not paths. Testing paths would mean calling GetItemPath for every file, which builds a string each time, and a shown folder can hold a very large number of files. IsBelowAny climbs FParent from the file and looks each ancestor up in a std::unordered_set, so it allocates nothing per file. It also cannot confuse folders whose names begin alike.

What a row stands for keeps its present meaning. GetItemPath gives a folder's own path and, for a file, the path of the folder holding it. FoldersOf mirrors that with nodes: the row itself for a folder, FParent for a file. It drops repeats and keeps the row order. For a file at the top level of a report FParent is null, which matches source.folder, since that is null at a scan root as well.

This leads to a mixed case that needs its own treatment. If docs and a file lying directly in /data/ are selected, the file stands for /data/, and /data/ already includes docs. The union is then the whole list, so AllFilesFromFolders looks for source.folder among the folders and returns the builder's outcome untouched. Its title names /data/ alone, which is accurate. Today the answer depends on which of the two rows comes first.

The single-folder case must not move. If FoldersOf yields one folder, the function goes on to the existing GetItemPath and AllFilesFrom calls with the same arguments. This covers one folder row, one file row, and also several file rows from the same folder, because they all stand for the folder that holds them. In all of these the path, the list and the title are the ones produced now.

The empty source needs care too. SourceOf returns an empty source when a job is using the report, and the point of that check is that a busy report is never read. FoldersOf reads nodes, so I call it only inside a check that the source is not empty. With an empty source the builder is still called with an empty folder, and its outcome is still shown. With a usable source and no selected row the function still returns early.

The title has to say what a combined list covers, or the user cannot tell it from the list of the whole folder. The builder titles its list "All Files from " followed by the folder path, so I append the names in brackets and do not rebuild the text. The example above gives "All Files from /data/ (docs, src)". A selection of fifty folders would make the title unreadable, so kFoldersInTitle limits it to three names. Five folders a, b, c, d and e give "(a, b, c and 2 more)". Plain names are enough as long as the rows are entries of the shown folder, which is probably always so.

TFoldInfo is packed, and its header warns against binding references to its fields, as a container's insert would. FoldersOf therefore copies the pointer into a local variable before it reaches the set or the vector. The names are read through FName.view(), which returns a view by value, so appending them raises no such concern.

The outcome still goes through Show, so a message or Nothing from the builder is handled as before. AllFilesFromFolders changes the list only if the kind is Show. If the selected folders hold no files, the remaining list is empty and is shown as such. I pass true for the loaded-report argument because a non-empty source already implies a loaded report. The comment at the top of the file gains a sentence about the combined list, and the one about the first row has to change because it would become false.

A test should select docs and src in a tree like the one above and expect a.txt and b.cpp without c.bak, in the same relative order as in the list of /data/. It should also pin the title with two folders and with more than three. Further cases are a folder row together with a file row, which gives the whole list with the plain title, and two file rows, which match a single file row. A selection on a busy report should still open nothing.

@@ -2,7 +2,9 @@
  * Turns the tree's selection into a list source, asks a list builder for an outcome and shows it:
  * a File Viewer list, a warning box, or nothing. SourceOf gives an empty source when no report is
  * selected, the node has no list scope, or a job is using the report, so the lists built here
- * never read a busy report. ContentDuplicates runs instead as a Read job on the worker. Its work
+ * never read a busy report. AllFilesFromExplorerRow covers every selected row: when the rows stand
+ * for several folders, it takes the list of the whole shown folder and keeps only their files.
+ * ContentDuplicates runs instead as a Read job on the worker. Its work
  * fills a shared result record and reports progress through the report's progress label. Its Done
  * shows an error, nothing on Stop, a "none found" message with what was skipped, or the grouped
  * list.
@@ -10,13 +12,19 @@
 #include "mainwindow/commands/ListCommands.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/CustomTypes.h"
 #include "common/Options.h"
 #include "common/Prompt.h"
 #include "dialogs/AddReports.h"
+#include "engine/FoldInfo.h"
 #include "mainwindow/view/MainView.h"
+#include "reports/ReportWalk.h"
 #include "uikit/ModalHost.h"
 #include "viewer/ContentDuplicates.h"
 #include "viewer/ListBuilders.h"
@@ -26,6 +34,9 @@
 namespace fscope {
 
 namespace {
+
+// The title of a list of several folders names at most this many of them.
+constexpr size_t kFoldersInTitle = 3;
 
 // The list source of the selected node: the report's top level or the selected folder's items;
 // empty for "My Reports", no selection, or a report a job is using.
@@ -44,6 +55,57 @@
     }
 }
 
+// The folders the selected rows stand for, each once and in row order: a folder row's own node,
+// the holding folder of a file row. Null stands for the report's top level.
+std::vector<const TFoldInfo*> FoldersOf(const std::vector<TFoldInfo*>& rows) {
+    std::vector<const TFoldInfo*> folders;
+    std::unordered_set<const TFoldInfo*> seen;
+    for (const TFoldInfo* row : rows) {
+        // A copy of the pointer: the node is packed, so no reference may bind to its fields.
+        const TFoldInfo* folder = row->IsFolder() ? row : row->FParent;
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether `file` lies below one of `folders`, at any depth.
+bool IsBelowAny(const TFoldInfo* file, const std::unordered_set<const TFoldInfo*>& folders) {
+    for (const TFoldInfo* folder = file->FParent; folder; folder = folder->FParent) {
+        if (folders.contains(folder)) return true;
+    }
+    return false;
+}
+
+// The folders' names for a title: "docs, src" for two folders, "a, b, c and 2 more" for five.
+std::string FolderNames(const std::vector<const TFoldInfo*>& folders) {
+    const size_t named = std::min(folders.size(), kFoldersInTitle);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += folders[i]->FName.view();
+    }
+    if (folders.size() > named) {
+        names += " and " + std::to_string(folders.size() - named) + " more";
+    }
+    return names;
+}
+
+// One list of the files below any of `folders`, which lie in `source` (not empty).
+TListOutcome AllFilesFromFolders(const TReportScope& source,
+                                 const std::vector<const TFoldInfo*>& folders) {
+    // The builder lists the whole shown folder in the viewer's order. Leaving files out keeps
+    // that order; joining one list per folder would not.
+    TListOutcome outcome = AllFilesFrom(true, source, source.BasePath(), Options());
+    if (outcome.kind != TListOutcome::Kind::Show) return outcome;
+    // A selected file row stands for the shown folder itself, so the whole list is wanted.
+    if (std::find(folders.begin(), folders.end(), source.folder) != folders.end()) return outcome;
+    const std::unordered_set<const TFoldInfo*> wanted(folders.begin(), folders.end());
+    std::erase_if(outcome.list.files,
+                  [&wanted](const TFoldInfo* file) { return !IsBelowAny(file, wanted); });
+    outcome.list.title += " (" + FolderNames(folders) + ")";
+    return outcome;
+}
+
 // Dispatches a builder's outcome: the list is moved out into the view, a message goes to a warning
 // box, and Nothing shows nothing.
 void Show(IMainView& view, TListOutcome outcome) {
@@ -73,8 +135,17 @@
     // happens. With an empty source the builder is still called, with an empty folder, and its
     // outcome is shown.
     if (!source.Empty() && selected.empty()) return;
-    // Only the first selected row counts; its path comes from the report's node, not from the
-    // row's text.
+    // The rows' nodes are read only with a usable source: with an empty one a job may be using
+    // the report.
+    if (!source.Empty()) {
+        const auto folders = FoldersOf(selected);
+        if (folders.size() > 1) {
+            Show(view_, AllFilesFromFolders(source, folders));
+            return;
+        }
+    }
+    // Here the source is empty or all selected rows stand for one folder, so the first row gives
+    // its path. The path comes from the report's node, not from the row's text.
     const std::string folder =
         source.Empty() ? std::string() : source.report->GetItemPath(selected.front());
     Show(view_, AllFilesFrom(!view_.Reports().Empty(), source, folder, Options()));
